The live recording tests stop after one block that carries samples, but a real recording receives one block after another. A mistake that shows up only from the second such block on, such as sample times starting over or displays staying on an old sample, would pass today. Please cover a recording that keeps running: sample blocks in succession with an empty one between them, a block filled to its last byte, and displays that follow the newest sample. Also cover sample periods just below and just above one second. The program's behaviour stays as it is.

The comment at the top of the test file describes the scope: a new empty record, a 223-byte sample block appended to it, and the texts for its newest sample. It speaks of one block, and the display check follows the same pattern, because it asks `DisplayTexts` once per flow unit and then moves on to the next case. A live recording works differently. A timer drives it, and the same record grows over many ticks.

The faults this leaves open sit at the seam between two blocks. `Storage` promises that the n-th raw sample lies at n intervals, counted over the whole record. If `AppendBlock` ever computed times from the position inside the block, the first block would still come out right and a later one would start again at 0.3 s. A check on a single sample block cannot tell these two behaviours apart.

As an example, I take a first block with flows 10 and 564 and a later one with 300, 30 and 20, at the 300 ms interval of the test header. The correct times are 0.3, 0.6, 0.9, 1.2 and 1.5 s. Code that restarted per block would give 0.3, 0.6, 0.3, 0.6 and 0.9 s. With only the first block checked, both results pass. With the new test, the third sample fails at once, and the index in the failure message says where.

I put two further conditions into the same run, because they also concern what happens between blocks. The first block ends in a stray byte, 0x99, which belongs to no whole sample. It has to be dropped with its block and not become the start of the next sample. The second block is empty, which is what a tick without new data looks like. It must return 0 and leave no hole in the times. All five flows, pressures and times are then compared, so the seam is checked in each of these three series.

The bytes of a block are hard to read once there are several samples. `Block` takes raw bytes, and a reader has to unpack 0x34 0xC2 0x7F in their head to get flow 564 and pressure 895. I want a small helper that takes flow and pressure in counts and packs them. The packing follows from that known sample: 564 is 0x234 and 895 is 0x37F, so the middle byte 0xC2 holds the flow's high bits at the bottom and the pressure's high bits in the top two places. I limit the helper to values below 1024, which is as far as this layout reaches with two high bits for each quantity.

I keep `Block` next to the new helper instead of replacing it. The stray-byte case needs a length that is not a multiple of three, which a helper for whole samples cannot express. The literal bytes in the first block of the run also have a second use: they state the logger's layout independently of my packing code, so a mistake in the helper cannot hide behind an equal mistake in the expectation.

The other end of the range is the full block. `Block` allocates 223 bytes, with the count byte first, so 222 bytes remain for samples, which is exactly 74 samples of three bytes. An off-by-one in the loop bound of `AppendBlock` would lose only the last sample, and a short block followed by zeros would probably not reveal an error tied to the buffer's end. I give the 74th sample values different from the 73 before it, so the test shows that the last three bytes are really read. Its time is 74 times 0.3 s, which is 22.2 s.

I do not test a count byte above 222. Such a block would claim more bytes than it has, and neither the header nor the existing checks say what the result should be. An expectation there would be a guess about behaviour and not a description of it.

For the displays I extend the existing table instead of writing a separate test. Each case already has a flow unit and the text for 564 counts, so one more column holds the text for the next block's flow of 300 counts. The known texts give the factors: 564 shows as 9.40 for unit 1, a division by 60, and as 33.84 for unit 2, a factor of 0.06. So 300 has to show as 300, 5.00 and 18.00, and units 3 and 7 keep their empty text.

The pressure of that next sample is 441 counts, which gives (441 − 40) / 10 = 40.1. I choose 441 over 440 deliberately. The only pressure text known so far is 85.5, and it does not settle how a whole number is printed, so I avoid depending on that. The elapsed time moves from 0.6 to 0.9 s. I append an empty block before reading the texts, because a tick without data must leave the displays on the last real sample.

The timer belongs to the same picture, since its period decides how often blocks arrive. The present checks use 300, 1, 1000 and 2000 ms, and 16000 ms after that. A wrong limit anywhere between 300 and 1000, or between 1000 and 2000, could get past them. With 999 expected to give 1000, and 1001 expected to stay 1001, the limit is pinned from both sides.

Comparing times as floats needs a little care. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, which allows a few units in the last place. The expected value is 0.3f times the sample number, and for five samples its rounding stays well inside that margin. For the full block I write 22.2f directly, so that the expectation does not collect rounding of its own.

A few small things follow. `Block` calls `std::copy`, so I include the algorithm header explicitly, and I include the one for `std::size_t` because the comparison loop uses it. The opening comment has to say that blocks follow one another, since its current wording would no longer match the tests. No existing expectation is weakened, and all new ones rest on the interval, calibration and formats that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-free parts of a live recording: the timer period from the sample period, a new
- * empty record built from the header and settings, a 223-byte sample block appended to that
- * record, and the texts for its newest sample. NewRecord's result is the input to AppendBlock, and
- * DisplayTexts reads what AppendBlock added.
+ * empty record built from the header and settings, the 223-byte sample blocks appended to that
+ * record one after another, and the texts for its newest sample. NewRecord's result is the input to
+ * AppendBlock, and DisplayTexts reads what the AppendBlock calls so far added.
  */
 #include "device/operations/LiveRecording.h"
 #include "app/AppSettings.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The window-free part of a live recording: period, new record, appended blocks, display texts.
@@ -39,11 +41,32 @@
     return block;
 }
 
+// One sample in logger counts; flow and pressure are below 1024.
+struct RawSample {
+    int flow;
+    int pressure;
+};
+
+// A block of whole samples, three bytes each: the flow's low byte, the high bits of the flow
+// (bits 0-1) and of the pressure (bits 6-7), the pressure's low byte.
+std::vector<unsigned char> SampleBlock(const std::vector<RawSample>& samples) {
+    std::vector<unsigned char> bytes;
+    for (const RawSample& sample : samples) {
+        const int highBits = (sample.flow >> 8) | ((sample.pressure >> 8) << 6);
+        bytes.push_back(static_cast<unsigned char>(sample.flow & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(highBits));
+        bytes.push_back(static_cast<unsigned char>(sample.pressure & 0xFF));
+    }
+    return Block(bytes);
+}
+
 TEST(LiveRecordingTest, TimerRunsAtTheSamplePeriodButAtMostOnceASecond) {
     // The timer never runs faster than 1000 ms; longer periods are used as given.
     EXPECT_EQ(LiveRecording::TimerPeriodMs(300), 1000);
     EXPECT_EQ(LiveRecording::TimerPeriodMs(1), 1000);
+    EXPECT_EQ(LiveRecording::TimerPeriodMs(999), 1000);
     EXPECT_EQ(LiveRecording::TimerPeriodMs(1000), 1000);
+    EXPECT_EQ(LiveRecording::TimerPeriodMs(1001), 1001);
     EXPECT_EQ(LiveRecording::TimerPeriodMs(2000), 2000);
     EXPECT_EQ(LiveRecording::TimerPeriodMs(16000), 16000);
 }
@@ -103,11 +126,50 @@
     EXPECT_FLOAT_EQ(record.GetPressures()[1], (895.0f - 40.0f) / 10.0f);
 }
 
+// A running recording gets block after block; the record shows no seam between them.
+TEST(LiveRecordingTest, ARunOfBlocksReadsAsOneSeries) {
+    AppSettingsBlock settings;
+    Storage record = LiveRecording::NewRecord(Header(true), settings, wxDateTime::Now(), 1);
+    // The stray 0x99 is dropped with its block and does not start the next sample.
+    const std::vector<unsigned char> first = Block({0x0A, 0x00, 0x8D, 0x34, 0xC2, 0x7F, 0x99});
+    EXPECT_EQ(LiveRecording::AppendBlock(record, first.data()), 2);
+    // An empty block between two others leaves no gap in the times.
+    EXPECT_EQ(LiveRecording::AppendBlock(record, SampleBlock({}).data()), 0);
+    const std::vector<unsigned char> third = SampleBlock({{300, 441}, {30, 140}, {20, 240}});
+    EXPECT_EQ(LiveRecording::AppendBlock(record, third.data()), 3);
+
+    const std::vector<float> flows = {10.0f, 564.0f, 300.0f, 30.0f, 20.0f};
+    const std::vector<float> pressures = {10.1f, 85.5f, 40.1f, 10.0f, 20.0f};
+    ASSERT_EQ(record.GetSampleCount(), 5);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.GetTimes()[i], 0.3f * static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(record.GetFlows()[i], flows[i]) << i;
+        EXPECT_FLOAT_EQ(record.GetPressures()[i], pressures[i]) << i;
+    }
+}
+
+TEST(LiveRecordingTest, AFullBlockIsReadToItsLastByte) {
+    AppSettingsBlock settings;
+    Storage record = LiveRecording::NewRecord(Header(true), settings, wxDateTime::Now(), 1);
+    // 74 samples of three bytes fill the 222 bytes after the count; only the last one differs.
+    std::vector<RawSample> samples(73, RawSample{10, 141});
+    samples.push_back(RawSample{564, 895});
+    const std::vector<unsigned char> block = SampleBlock(samples);
+    ASSERT_EQ(block[0], 222);
+    EXPECT_EQ(LiveRecording::AppendBlock(record, block.data()), 74);
+    ASSERT_EQ(record.GetSampleCount(), 74);
+    EXPECT_FLOAT_EQ(record.GetTimes().back(), 22.2f);
+    EXPECT_FLOAT_EQ(record.GetFlows().back(), 564.0f);
+    EXPECT_FLOAT_EQ(record.GetPressures().back(), 85.5f);
+}
+
 TEST(LiveRecordingTest, DisplaysShowTheNewestSampleInTheFlowUnitsFormat) {
     struct {
         int flowUnit;
         const char* flow;
-    } cases[] = {{0, "564"}, {1, "9.40"}, {2, "33.84"}, {3, ""}, {7, ""}};
+        const char* nextFlow; // once a further block has brought 300 counts
+    } cases[] = {{0, "564", "300"}, {1, "9.40", "5.00"}, {2, "33.84", "18.00"},
+                 {3, "", ""}, {7, "", ""}};
     for (const auto& c : cases) {
         AppSettingsBlock settings;
         settings.flowUnit = static_cast<std::uint8_t>(c.flowUnit);
@@ -117,6 +179,14 @@
         EXPECT_EQ(texts.flow, c.flow) << c.flowUnit;
         EXPECT_EQ(texts.pressure, "85.5");
         EXPECT_FLOAT_EQ(texts.seconds, 0.6f);
+
+        // The displays follow the next block's sample and stay on it through an empty block.
+        LiveRecording::AppendBlock(record, SampleBlock({{300, 441}}).data());
+        LiveRecording::AppendBlock(record, SampleBlock({}).data());
+        const LiveDisplayTexts next = LiveRecording::DisplayTexts(record, c.flowUnit);
+        EXPECT_EQ(next.flow, c.nextFlow) << c.flowUnit;
+        EXPECT_EQ(next.pressure, "40.1");
+        EXPECT_FLOAT_EQ(next.seconds, 0.9f);
     }
 }
 
